The set-description tests check the é and the final padding byte, but not that the recorder ends up holding the whole text padded with spaces. They also never try a description of the full 32 characters. Cover both, so a corrupted or cut description is caught.

The present checks on "Caf\u00E9" sample the result. `commands[4]` must carry 0xE9 to address 0x43, `commands[32]` must carry a space to address 0x5F, and the second output line must be "33 43 61 C a". These say little about the padding between the é and the last byte. If the program sent 0x00 instead of a space to address 0x44, all three checks would still hold, although the recorder would then store a damaged description.

I want to compare what the recorder holds once the command has finished. `PtyRecorder::Memory()` returns a thread-safe copy, and the description occupies 0x40 to 0x5F in `Raw()`, so a small helper can return those 32 bytes as a string. Looping over the write commands would also work, but it would repeat the address arithmetic and tie the check more closely to the order of the writes. The simulated running clock affects only offsets 0 to 6, so raw bytes are safe to compare here. The existing command checks stay, because they pin the bytes on the line.

With the helper, "Caf\u00E9" must leave "Caf", the byte 0xE9 and 28 spaces. The 0x00 at address 0x44 from the example above now fails the comparison. The expected text has to be written with `\xE9`, because the memory holds one byte per character and not the UTF-8 form.

The second case is the boundary where no padding is left. I use 31 times 'x' followed by 'y', so an off-by-one that drops the last character stores a space at 0x5F and fails. A row of identical characters would hide a shifted or repeated byte. The command should exit with 0, since a description page has exactly 32 bytes and the length limit is probably the same one that `setup` applies. The command count should also match the padded case: 32 character writes with one command on either side.

@@ -21,6 +21,12 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The 32 description bytes (page 2, addresses 0x40 to 0x5F) as the recorder holds them now.
+std::string StoredDescription(const sim::PtyRecorder& recorder) {
+  const sim::RecorderMemory memory = recorder.Memory();
+  return std::string(memory.Raw().begin() + 0x40, memory.Raw().begin() + 0x60);
 }
 
 // Splits on '\n'; a final newline gives no empty last line, because getline stops at the end of
@@ -170,6 +176,17 @@
   // commands[32] is the last of the 32 character writes and carries padding.
   EXPECT_EQ(commands[32], Bytes({0x22, 0x5F, ' '}));
   EXPECT_EQ(Lines(run.out)[1], "33 43 61 C a");
+  EXPECT_EQ(StoredDescription(*recorder), "Caf\xE9" + std::string(28, ' '));
+}
+
+TEST(CliSetDescription, StoresATextOfThirtyTwoCharactersWhole) {
+  auto recorder = StartFrozenRecorder();
+  // The text fills the page, so nothing is padded; the different last character shows a cut.
+  const std::string longest = std::string(31, 'x') + "y";
+  CliRun run = RunCli({"--port", Port(*recorder), "set-description", longest});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(recorder->Commands().size(), 1u + 32u + 1u);
+  EXPECT_EQ(StoredDescription(*recorder), longest);
 }
 
 TEST_F(CliFiles, ReadAllSaveThenOpenShowAndSave) {
